The banded painting test only ever uses bands that fit the part: the first starts at the part's top and the last is cut at its bottom. A repaint need not line up with the part like that. Please also check bands that hang over the part's ends, at every offset where the first band still touches it, and have a failure say which offset was in use.

RaisedPart::paint takes the part and the rows being painted, and promises to paint the part where it crosses those rows. The loop in painted asks less of it than that. It starts at part.top() and limits the last height with qMin, so every band lies wholly inside the part. A band that begins on bare ground and ends inside the rounded top, or begins in the straight middle and runs past the bottom, is not exercised. The scroll bar probably produces such bands, because repainted rows have no reason to line up with the thumb.

These bands matter because paint has two ways of filling a part: the rounded outline near the ends and plain columns in between. The choice depends on how rows lies against the part, so a wrong comparison could stay hidden while each band fits. The thumb at QRect(1, 18, 17, 300) shows this. Its rows are 18 to 317, and bands of 11 start at 18 and end with a cut band covering 315 to 317. If the first band starts 4 rows higher, it covers 14 to 24, and the last one covers 311 to 321, so both ends of the part are crossed by a band that also takes in rows outside it.

I give painted one more argument, above, which defaults to 0 so that the reference call stays as it is. At 0 the bands are exactly those of today, including the cut last band, so no present check is lost. At any other value each band keeps its full height, since trimming the last one would bring back the dependence on the part that I want to remove. The test then runs above from 0 to bandRows - 1. One step further and the first band would miss the part entirely, which adds nothing. I prefer this loop to another data column, because the useful offsets follow from bandRows and every existing row gains them without being touched.

Bands of a single row get only the offset 0, which is right, as such a band cannot straddle an edge. Some offsets end flush: with 11-row bands and above at 8, the 308 rows make exactly 28 bands. A band may also start at a negative row or run past the image, as with the arrow at row 1 and an offset of 2, but the painter simply clips that to the image. The price is more painting: a data row with bands of 11 makes 11 banded pictures instead of one, which should be affordable at these sizes.

The comparison keeps its device pixel loop and still stops at the first difference. A position alone would no longer identify the failing picture, so the message also gives the offset. The comments that speak of two paintings have to change too, and the one on the class should say that band counts given with the data rows are taken from the part's top.

@@ -14,8 +14,10 @@
 const QColor Border(40, 60, 120);
 const QColor Hot(255, 0, 0);
 
-// The part on a plain ground, at `ratio`, in bands of `bandRows` logical rows (0: in one go).
-QImage painted(const QRect& part, const RaisedPart::Look& look, qreal ratio, int bandRows)
+// The part on a plain ground, at `ratio`, in bands of `bandRows` logical rows (0: in one go), the
+// first band starting `above` rows over the part's top.
+QImage painted(const QRect& part, const RaisedPart::Look& look, qreal ratio, int bandRows,
+               int above = 0)
 {
     // right() and bottom() are the last column and row inside the part, so adding 3 leaves two of
     // bare ground beyond it, where stray paint would show.
@@ -31,10 +33,12 @@
         RaisedPart::paint(painter, part, look, part);
         return image;
     }
-    for (int top = part.top(); top <= part.bottom(); top += bandRows) {
-        // The last band is cut to what remains: 300 rows in bands of 11 give 27 full bands and one
-        // of 3.
-        const QRect band(part.left(), top, part.width(), qMin(bandRows, part.bottom() + 1 - top));
+    for (int top = part.top() - above; top <= part.bottom(); top += bandRows) {
+        // Started at the part's top, the bands fit the part and the last is cut to what remains:
+        // 300 rows in bands of 11 give 27 full bands and one of 3. Started above it, they all keep
+        // their height, so the first hangs over the top and the last, mostly, over the bottom.
+        const int height = above == 0 ? qMin(bandRows, part.bottom() + 1 - top) : bandRows;
+        const QRect band(part.left(), top, part.width(), height);
         // Saving and restoring drops the clip and any painter state changed by the call, so each
         // band starts alike.
         painter.save();
@@ -47,8 +51,9 @@
 
 } // namespace
 
-// Each data row paints one part twice on equal grounds, whole and in bands, and compares the two
-// images; the whole painting is the reference, so no stored pictures are needed.
+// Each data row paints one part on equal grounds, once whole and then in bands from each possible
+// start, and compares the images; the whole painting is the reference, so no stored pictures are
+// needed. Where the data rows speak of a last band, the bands are counted from the part's top.
 class TestRaisedPart : public QObject {
     Q_OBJECT
 
@@ -93,16 +98,22 @@
     QFETCH(bool, hovered);
     QFETCH(qreal, ratio);
     QFETCH(int, bandRows);
-    // Both paintings share this one look, leaving the bands as the only difference.
+    // All paintings share this one look, leaving the bands as the only difference.
     const RaisedPart::Look look{Face, Border, Hot, down, hovered};
     const QImage whole = painted(part, look, ratio, 0);
-    const QImage banded = painted(part, look, ratio, bandRows);
-    // The loops run over device pixels, so at ratio 2 a reported (10, 40) is logical (5, 20).
-    // Stopping at the first difference names a place to look.
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            if (whole.pixel(x, y) != banded.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) differs").arg(x).arg(y)));
+    // A repaint's rows need not line up with the part, so the bands start at its top and then ever
+    // one row higher, as long as the first still touches the part.
+    for (int above = 0; above < bandRows; ++above) {
+        const QImage banded = painted(part, look, ratio, bandRows, above);
+        // The loops run over device pixels, so at ratio 2 a reported (10, 40) is logical (5, 20).
+        // Stopping at the first difference names a place to look.
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if (whole.pixel(x, y) != banded.pixel(x, y))
+                    QFAIL(qPrintable(
+                        QStringLiteral("device pixel (%1, %2) differs, bands from %3 rows above")
+                            .arg(x).arg(y).arg(above)));
+    }
 }
 
 QTEST_MAIN(TestRaisedPart)
